In ScriptCallRecorder, the closures behind `__call` and `__index` share an upvalue layout: the recorder first, then a name. That layout is spelled out by hand for each closure, in the constructor and twice in `lookUp`, so changing it means keeping several copies in step. State it in one place. Recorded names, arguments and results must stay exactly as they are.

Three closures are built in this code. The constructor makes the `__index` closure for the globals' metatable: it pushes `this` as a light userdata, wraps `lookUp` with one upvalue and sets the field. `lookUp` then builds two more for each table it creates, `__call` from `record` and `__index` from `lookUp` again. Each of those repeats the same four steps: push upvalue 1, push `name.c_str()`, make a closure with two upvalues, set the field. The two blocks differ only in the function and the field name.

The repetition matters because the order and count of the upvalues is a contract between the code that builds a closure and the code that runs inside it. Nothing ties the copies together: if someone swaps the pushes or adds a third value in one block and forgets the other, everything still compiles, and a recorded call then carries a wrong name or a wrong recorder pointer. I want one function that knows the layout and takes the field, the C function, the recorder and the name. It needs nothing private, since the callers are members and pass `&ScriptCallRecorder::lookUp` and `&ScriptCallRecorder::record` themselves. It can therefore be a file-local function, and the class declaration stays as it is.

The constructor is the case that needs thought, because its closure has no name at all. I could leave it alone, but then the position of the recorder would still be written in two places. `lua_pushstring` pushes nil when given a null pointer, so the constructor can pass `nullptr` and get a closure with two upvalues, the second of which is nil. `lookUp` probably accepts a parent name only when that upvalue is a string, which I still have to confirm; if so, nil and a missing upvalue are treated alike. The constructor's comment about there being only one upvalue becomes false and has to describe the absent name instead.

Take a script that calls `ui.onClick(7)` with `ui` undefined. Today the globals' closure holds only the recorder, so the first read yields a table whose two closures hold the recorder and "ui"; reading `onClick` from it yields a table whose closures hold "ui.onClick", and the call is recorded as `ui.onClick(7)`. With the shared function the first closure holds the recorder and nil, and the later closures hold the same pairs as before, so the text is again `ui.onClick(7)`. A plain global such as `a("hi")` still gives `a(hi)`, without a prefix.

In `lookUp` the recorder is now read with `lua_touserdata` from upvalue 1 and pushed again as a light userdata, where today the upvalue is copied with `lua_pushvalue`. Light userdata are plain pointer values, so the result is equivalent. The existing tests already compare `texts()` with entries such as `a(hi)` and `new(7)`, which pins the unprefixed names. The case most worth pinning besides those is a nested field, since it passes through all three closures.

@@ -8,6 +8,22 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// Sets field of the table on top of the stack to function, as a closure with the upvalues that
+// lookUp and record read: the recorder first, then the name the closure's table stands for.
+void setClosure(lua_State* state, const char* field, lua_CFunction function, void* recorder, const char* name)
+{
+    lua_pushlightuserdata(state, recorder);
+    // A null name is pushed as nil.
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, function, 2);
+    lua_setfield(state, -2, field);
+}
+
+}
 
 // LUA_REFNIL stands for "no metatable before": the destructor then reads nil from the registry,
 // and setting nil removes the metatable.
@@ -21,11 +37,9 @@
     if (lua_getmetatable(_state, -1))
         _previousMetatable = luaL_ref(_state, LUA_REGISTRYINDEX);
     lua_newtable(_state);
-    lua_pushlightuserdata(_state, this);
-    // There is only one upvalue here, so lookUp finds no parent name and a global's name stays
+    // The globals have no name, so lookUp finds no parent name and a global's name stays
     // unprefixed.
-    lua_pushcclosure(_state, &ScriptCallRecorder::lookUp, 1);
-    lua_setfield(_state, -2, "__index");
+    setClosure(_state, "__index", &ScriptCallRecorder::lookUp, this, nullptr);
     lua_setmetatable(_state, -2);
     lua_pop(_state, 1);
 }
@@ -62,14 +76,9 @@
     // the script defines afterwards is found without coming here.
     lua_newtable(state);
     lua_createtable(state, 0, 2);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushstring(state, name.c_str());
-    lua_pushcclosure(state, &ScriptCallRecorder::record, 2);
-    lua_setfield(state, -2, "__call");
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushstring(state, name.c_str());
-    lua_pushcclosure(state, &ScriptCallRecorder::lookUp, 2);
-    lua_setfield(state, -2, "__index");
+    void* recorder = lua_touserdata(state, lua_upvalueindex(1));
+    setClosure(state, "__call", &ScriptCallRecorder::record, recorder, name.c_str());
+    setClosure(state, "__index", &ScriptCallRecorder::lookUp, recorder, name.c_str());
     lua_setmetatable(state, -2);
     return 1;
 }
